In comparison mode a whole file can be ticked and also designated as the delta reference, but that choice has no effect today. The deltas silently fall back to the rule for ticked laps, so they may be measured against a lap of another file.

When a whole file is the chosen reference and laps are ticked beside it, measure against that file's fastest counting lap, ticked or not. If the file has no such lap, keep today's fallback. The deltas must follow when that lap changes. Channel data must also come from the file the reference belongs to, even when two files hold identical laps.

The choice of a delta reference is a source plus an optional lap, and an empty lap means the whole file. The Chosen branch compares that choice with the entries behind the items of `all`, and these items are ticked laps. An entry that stands for a whole file has no lap, so it never appears in `all` and the comparison `e.lap == choice->lap` never succeeds for an empty lap. The code then continues to the rules for ticked laps as if nothing had been chosen.

An example shows the effect. Suppose the main session has five laps of 120, 92, 90.5, 91 and 130 s, and the minimum lap time is 5 s. The entries are the whole main session at position 0, its 92 s lap at position 1 and a counting 91.2 s lap of a compared file at position 2. With the whole main session chosen, the loop looks at positions 1 and 2 and finds no match. The fastest rule then gives the 91.2 s lap, which belongs to the other file. With the new lines the result is position 0 with the 90.5 s lap, although that lap is not ticked.

The natural meaning of a whole file as a reference is its best real lap. `fastest_counting_lap` already defines that: it ignores the out lap, the in lap and laps below the minimum, and it keeps the first of equal durations. I use it rather than a second rule, so a whole file is judged by the same standard as the laps that count elsewhere. I could restrict the search to the ticked laps of the file, but then ticking another lap would move the reference, and a file with only its whole entry ticked would offer none.

The lookup goes into one helper, `chosen_file_reference`, because two places need the same answer. It returns nothing unless the mode is Chosen, the choice has no lap, the file's own entry is still ticked and one of its laps counts. In every other case `comparison_reference_lap` carries on exactly as it does now. A file with only an out lap and an in lap, for instance, still ends in the ticked-lap rules, which is the same treatment as a chosen lap that is no longer ticked.

The position in the returned pair is that of the whole-file entry. This keeps the promise that the position refers to the entry the lap comes from, but that entry now may have no lap index. The map feed also asks for the reference lap, so it still has to be checked that it does not dereference the lap of that entry. Returning the position of some ticked lap instead would be wrong, since the reference may not be ticked at all.

Choosing the lap is not enough, because `delta_inputs` receives only the lap's value. It searches the ticked entries for an equal lap and falls back to the main session when there is none. With a whole compared file chosen and its fastest lap unticked, that search would fail and the deltas would read the main session's samples with another file's lap bounds. The result would look plausible and be wrong.

I therefore pass the whole pair to `delta_inputs` and read the source from the entry at that position. This also settles an ambiguity in the search by value. Suppose the main session and a compared file both hold lap number 2 from 95.0 to 185.0 s, both are ticked with the main one first, and the compared file's lap is chosen. The present loop stops at the main session's entry, while the new lines take the compared file. I prefer this to adding a special case for whole files next to the old search, because the position already carries the exact answer.

The rest of `delta_inputs` needs little. The loop over the compared entries already collects the file of each entry without asking whether it names a lap, so a ticked whole file is among the sessions. The branch that adds the reference session for reading alone should no longer be needed, since the reference comes from an entry whose source has laps. I keep it as a safeguard, but its comment explains it by a failed match, which no longer exists, so the comment has to change.

The last piece is the refresh, which only goes further when the signature text differs from the stored one. That text gives the bounds of each entry's lap, but a whole-file entry has none and contributes "NaN" bounds. If the laps are cut again and the file's fastest lap moves while the ticked laps keep their bounds, the text stays equal and the deltas stay on the old reference. A new minimum lap time that excludes the current reference goes unnoticed in the same way.

So in compare mode I append the position, start and end of the whole-file reference to the text. In the example above the text gains a part beginning with "|ref:0:" followed by the bounds of the 90.5 s lap. Switching between two whole files also alters it, because the position differs. I call the helper directly here rather than `comparison_reference_lap`, so the text stays exactly as it is for the other modes and for a chosen lap.

The text outside compare mode is empty, and it has to remain so, hence the test on `compare_mode` around the addition. The bounds are formatted by `std::to_string`, whose six decimals are finer than the three used for the entries. The helper costs one search through the entries and one pass over a lap list per frame, and only while a whole file is chosen, which is negligible.

A test should pin the example, with position 0 and the 90.5 s lap returned, and the fallback when the chosen file has no counting lap or its entry is unticked. Another should choose a compared file whose fastest lap is unticked and check that the deltas come from that file's channels, with a variant where both files hold equal laps. A third should move only the unticked reference lap's bounds and check that the next refresh raises the rebuild generation once, and that a further refresh leaves it alone.

@@ -41,6 +41,28 @@
   if (!e.lap) return nullptr;
   const std::vector<Lap>* laps = source_laps(loaded, compare, e.source);
   return laps && *e.lap < laps->size() ? &(*laps)[*e.lap] : nullptr;
+}
+
+// The reference when a whole file is the chosen one: the fastest lap of its list that counts,
+// ticked or not, with the position of the file's own entry. None when the choice names a lap, when
+// the file's entry is no longer ticked or when none of its laps counts.
+std::optional<std::pair<std::size_t, Lap>> chosen_file_reference(const LoadedSession& loaded,
+                                                                 const Comparison& compare,
+                                                                 double min_lap_s) {
+  const auto& choice = compare.delta_ref_choice;
+  if (compare.delta_ref_mode != DeltaRefMode::Chosen || !choice || choice->lap) {
+    return std::nullopt;
+  }
+  const auto& entries = compare.compared_entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ComparedEntry& e) {
+    return e.source == choice->source && !e.lap;
+  });
+  if (found == entries.end()) return std::nullopt;
+  const std::vector<Lap>* laps = source_laps(loaded, compare, found->source);
+  if (!laps) return std::nullopt;
+  const auto fastest = fastest_counting_lap(*laps, laps->size(), min_lap_s);
+  if (!fastest) return std::nullopt;
+  return std::pair{static_cast<std::size_t>(found - entries.begin()), (*laps)[*fastest]};
 }
 
 std::vector<Lap> ticked_laps_of_source(const LoadedSession& loaded, const Comparison& compare,
@@ -75,25 +97,18 @@
   return in;
 }
 
-// None when the reference's file is gone.
+// None when the reference's file is gone. `reference` is the lap with the position of the entry it
+// comes from, as `comparison_reference_lap` gives it.
 std::optional<RebuildInputs> delta_inputs(const LoadedSession& loaded, Comparison& compare,
-                                          const Lap& reference) {
-  // Only the lap's value comes in, so its source is looked up again: the first ticked entry whose
-  // lap compares equal.
-  std::optional<CompareSource> ref_source;
-  for (const ComparedEntry& e : compare.compared_entries) {
-    const Lap* lap = entry_lap(loaded, compare, e);
-    if (lap && *lap == reference) {
-      ref_source = e.source;
-      break;
-    }
-  }
-  if (!ref_source) ref_source = CompareMain{};
-  if (!source_dataset(loaded, compare, *ref_source)) return std::nullopt;
+                                          const std::pair<std::size_t, Lap>& reference) {
+  // The source is read from the entry, not found by the lap's value: the reference of a whole file
+  // may be a lap that is not ticked, and two files can hold equal laps.
+  const CompareSource ref_source = compare.compared_entries[reference.first].source;
+  if (!source_dataset(loaded, compare, ref_source)) return std::nullopt;
 
   RebuildInputs in;
   in.with_deltas = true;
-  in.reference_lap = reference;
+  in.reference_lap = reference.second;
   // The main session takes part even when none of its laps is ticked, because its distance is also
   // rewritten to restart at each lap.
   if (loaded.session && !loaded.session_laps.empty()) {
@@ -112,13 +127,13 @@
   }
   // The main session has no file index, and two empty optionals compare equal, so this search
   // finds it as well as a compared file.
-  const auto ref_file = compared_file_index(*ref_source);
+  const auto ref_file = compared_file_index(ref_source);
   const auto found = std::find_if(in.sessions.begin(), in.sessions.end(),
                                   [&](const RebuildSession& s) { return s.file == ref_file; });
   if (found == in.sessions.end()) {
-    // Reached only when no ticked lap matched and the main session has an empty lap list, which
-    // kept it out above. It is added for reading alone.
-    in.sessions.push_back(rebuild_session(loaded, compare, *ref_source, false));
+    // A safeguard: the reference comes from an entry whose source has laps, and such a source is
+    // already in the list. If it ever is not, it is added for reading alone.
+    in.sessions.push_back(rebuild_session(loaded, compare, ref_source, false));
     in.reference_session = in.sessions.size() - 1;
   } else {
     in.reference_session = static_cast<std::size_t>(found - in.sessions.begin());
@@ -215,6 +230,9 @@
         const ComparedEntry& e = compare.compared_entries[item.first];
         if (e.source == choice->source && e.lap == choice->lap) return item;
       }
+      // A chosen whole file never matches above, as `all` holds laps only. It gives its own
+      // fastest lap; without one that counts, the choice falls through as well.
+      if (const auto of_file = chosen_file_reference(loaded, compare, min_lap_s)) return of_file;
     }
   }
   // Only laps that count take part in a rule. When none of the ticked laps counts, the first
@@ -268,6 +286,16 @@
   install(poll_comparison_rebuild(compare.rebuild));
 
   std::string signature = comparison_signature_text(loaded, compare);
+  if (compare.compare_mode) {
+    // The entry of a whole file has no lap bounds in that text, so the lap it gives as the
+    // reference is added here: laps cut again or another minimum lap time can change that lap
+    // while every ticked lap stays the same.
+    if (const auto of_file = chosen_file_reference(loaded, compare, min_lap_s)) {
+      const Lap& lap = of_file->second;
+      signature += "|ref:" + std::to_string(of_file->first) + ":" + std::to_string(lap.start) +
+                   ":" + std::to_string(lap.end);
+    }
+  }
   if (signature == compare.comparison_signature) return;
   // Stored before the rebuild is tried, so an attempt that yields nothing is not repeated each
   // frame but waits for the next change.
@@ -282,7 +310,7 @@
   if (const auto reference = compare.compare_mode
                                  ? comparison_reference_lap(loaded, compare, min_lap_s)
                                  : std::nullopt) {
-    inputs = delta_inputs(loaded, compare, reference->second);
+    inputs = delta_inputs(loaded, compare, *reference);
     if (!inputs) return;
   } else {
     // Outside compare mode, or with no ticked lap left, the sessions go back to plain distances,
